Undo and redo of a map image's position ignore the image's position lock. If the current image is locked after it was moved, both commands stay enabled and still shift it, although the lock is meant to keep it in place. While the current image is locked, undo and redo should be greyed and leave its position and edit count alone. Its recorded steps should be usable again after unlocking.

OnImageUndo and OnImageRedo leave early in two cases: there is no current image, or ReplayImage finds nothing to replay. The update handlers of kImageUndoCommand and kImageRedoCommand ask much the same, namely whether there is an image and whether its undo or redo count is above zero. None of the four looks at IsPositionLocked. An ImgMap can be locked against the georeferencing tools, and the placing tools are offered only unlocked images. The document's current image, however, is dropped only when it is closed, so an image locked after a move probably stays current with its steps intact.

Take a current image with two edits and two undo steps that is then locked. Under the present lines the undo command is enabled, ReplayImage puts the earlier corners back, AddEdits(-1) takes the count to 1 and the background is redrawn, so a locked image has moved. Under the new lines the command is greyed, and a direct call of OnImageUndo returns before ReplayImage, so the count stays 2. After unlocking, the same undo runs as it does today and gives 1. Redo is the mirror case: with one redo step on a locked image it currently raises the count by one, and afterwards it does nothing.

I put the question into one small function in the anonymous namespace, because four places need the same answer and the button must not disagree with the handler. It takes a const ImgMap pointer and covers the null case as well, so it replaces the existing null checks instead of standing beside them. The check belongs in the handlers and not just in the update functions. The command router refuses a disabled command, but OnImageUndo and OnImageRedo are public and can be called directly.

Two other ways look possible. Emptying the stacks when an image is locked would throw away steps the user may want after unlocking, and it would have to happen wherever the lock is set. Refusing inside ReplayImage would affect every user of that method, including any that replays a step to take back a cancelled preview, and that goes beyond these two commands. Checking at the command keeps the stacks as they are and makes the lock a temporary stop.

A test should move an image, lock it, and check that both update handlers disable their commands and that direct calls of OnImageUndo and OnImageRedo change neither the corners, the edit count nor the two step counts. It should then unlock the image and check that undo brings back the earlier corners and lowers the count by one, and that redo raises it again. The cases of no current image and of an unlocked image with empty stacks are worth keeping beside it, since both must still give disabled commands.

@@ -33,6 +33,13 @@
   // choice.
   static int mode = CImageAspectDlg::kUniform;
   return mode;
+}
+
+// Whether undo and redo may work on image: there is one and its position is not locked. A replayed
+// step moves the image just as a tool does, so the lock has to hold here too. The stacks are not
+// touched, and their steps can be replayed again once the image is unlocked.
+bool MayReplayPosition(const ImgMap* image) {
+  return image != nullptr && image->IsPositionLocked() == 0;
 }
 
 }  // namespace
@@ -155,7 +162,8 @@
 
 void ViewImageAlign::OnImageUndo() {
   ImgMap* image = CurrentImage();
-  if (image == nullptr) return;
+  // Checked here as well as in the update handler, since the method can be called directly.
+  if (!MayReplayPosition(image)) return;
   std::vector<FRECT> rects;
   // With nothing to replay the method leaves before the count changes, so the count stays in step
   // with the stack. After two edits one undo gives 1, and a redo gives 2 again.
@@ -166,7 +174,7 @@
 
 void ViewImageAlign::OnImageRedo() {
   ImgMap* image = CurrentImage();
-  if (image == nullptr) return;
+  if (!MayReplayPosition(image)) return;
   std::vector<FRECT> rects;
   // Mirror of OnImageUndo: the count rises only if a step was really replayed.
   if (!image->Redo().ReplayImage(rects)) return;
@@ -206,14 +214,14 @@
       {kImageUndoCommand, [this] { OnImageUndo(); },
        [this](CommandUI& ui) {
          const ImgMap* image = CurrentImage();
-         // Depends on the current image's own stack, so picking another image can change what is
-         // enabled.
-         ui.Enable(image != nullptr && image->GetUndoCount() > 0);
+         // Depends on the current image's own stack and lock, so picking another image or locking
+         // this one can change what is enabled.
+         ui.Enable(MayReplayPosition(image) && image->GetUndoCount() > 0);
        }},
       {kImageRedoCommand, [this] { OnImageRedo(); },
        [this](CommandUI& ui) {
          const ImgMap* image = CurrentImage();
-         ui.Enable(image != nullptr && image->GetRedoCount() > 0);
+         ui.Enable(MayReplayPosition(image) && image->GetRedoCount() > 0);
        }},
       // The document's save of moved positions, run from here on its behalf.
       {kImageSaveCommand,
